The Markdown blocks for charts, diagrams and embedded objects repeat the same rules in separate places. The chart and diagram overloads each spell out the fallback to the alternative text, the read of the part, the passing on of a read error and the rendering. The embedded-object block builds its own escaped italics beside the helper that already does so. A rule changed in one copy can easily be missed in the other. Please have each of these rules stated once, with the Markdown output and the recorded frame failures exactly as they are today.

The two overloads of block for ChartRef and DiagramRef have the same shape. Each checks rel_id and returns italic(alternative) when it is absent. Otherwise each calls frame with its own cache and a lambda that reads the part, forwards data.error() through fail, and renders the data. What really differs is the cache, the Slide member that reads the part, and the function that turns the data into a block. The rest is policy written out twice, and the comment about the missing relationship id stands in the chart overload while speaking for both.

object_block has a smaller version of the same problem. It picks the alternative text, else a label made from prog_id, else "Embedded object", and then builds "*" + escape_inline(text) + "*" by hand. That is the expression italic already contains. If the marking of stand-in text ever changes, for instance to underscores, charts and diagrams without a relationship id would follow and embedded objects would not.

The natural home for the shared policy is frame, because it already owns the cache lookup and the recording of failures. I let it take the optional rel_id and the alternative text, so the fallback becomes its first line. It also takes a pointer to the Slide member that reads the part, and a render callable that receives the parsed data. Slide::chart and Slide::diagram both take a std::string_view, are const and return a Result, so one parameter type, Result<Data> (Slide::*)(std::string_view) const, fits both, and Data is deduced from it. The diagram overload can then pass diagram_block directly, while the chart overload needs a short lambda to supply charts_form_.

I considered merging the two overloads into one template over the reference type, but it would still have to choose the cache, the reader and the renderer by type, which hides the differences instead of naming them. I also considered std::expected's transform for the step from data to block. A plain test of data is just as short here and does not depend on how complete the standard library's std::expected is, so I keep to the style the code already has. For objects, returning std::optional<std::string> from object_block is enough, since the overload that calls it already returns that type.

The order of events inside frame matters. The rel_id test has to come before the lookup, so that a frame without an id neither touches the cache nor reads anything. On a miss, the cache must store failures as well as successes: render's result goes in when data holds a value, and fail(data.error()) goes in otherwise. The lines after that stay as they are, so a cached failure still adds one entry to failed_frames for each frame that names the part.

Take a chart with no rel_id and the alternative text "Sales by region". Today the chart overload returns "*Sales by region*" before it reaches frame; afterwards frame returns the same string from its first line. Now take two diagram frames that both name "rId4", where the part cannot be read. Today the part is read once and failed_frames gains two entries with the same message. With the reading moved into frame, the first call stores the error, the second finds it, and there are again two entries.

For an embedded object without alternative text and with prog_id "My_Doc", the present code gives "*Embedded object (My\_Doc)*", because the whole label is escaped before the asterisks go around it. Passing that same label to italic gives the identical string. With neither an alternative text nor a prog_id, the result is "*Embedded object*" both before and after. Since italic then receives labels as well as descriptions, its parameter name and comment should speak of text in general.

Nothing a caller of markdown or shape_markdown receives should differ, so the existing expectations ought to hold unchanged. The cases worth pinning down are a chart and a diagram without a relationship id, both with and without alternative text, and a broken part named by two frames, which should leave two entries. I would also check an object label containing an underscore, since that shows the escaping still happens inside the italics.

@@ -14,10 +14,11 @@
 namespace velmora::core {
 namespace {
 
-// With no description this gives nothing, so the shape adds no block at all.
-std::optional<std::string> italic(const std::optional<std::string>& alternative) {
-    if (!alternative) return std::nullopt;
-    return "*" + escape_inline(*alternative) + "*";
+// Text standing in for a shape's content. With no text this gives nothing, so the shape adds no
+// block at all.
+std::optional<std::string> italic(const std::optional<std::string>& text) {
+    if (!text) return std::nullopt;
+    return "*" + escape_inline(*text) + "*";
 }
 
 // Only Body and Obj placeholders have their paragraphs rendered with the list flag of
@@ -99,13 +100,11 @@
     return gfm_table(rows);
 }
 
-std::string object_block(const OleObject& object, const std::optional<std::string>& alternative) {
+std::optional<std::string> object_block(const OleObject& object, const std::optional<std::string>& alternative) {
     // The alternative text wins over the prog_id, and whichever is chosen is escaped whole inside
     // the italics.
-    std::string text = alternative   ? *alternative
-                       : object.prog_id ? "Embedded object (" + *object.prog_id + ")"
-                                        : std::string("Embedded object");
-    return "*" + escape_inline(text) + "*";
+    if (alternative) return italic(alternative);
+    return italic(object.prog_id ? "Embedded object (" + *object.prog_id + ")" : std::string("Embedded object"));
 }
 
 // The blocks of one slide's shapes, with what they need from the slide
@@ -153,21 +152,11 @@
         return table_block(table);
     }
     std::optional<std::string> block(const Shape&, const ChartRef& chart, const Alternative& alternative) {
-        // A chart or diagram without a relationship id falls back to its alternative text.
-        if (!chart.rel_id) return italic(alternative);
-        return frame(charts_, *chart.rel_id, [this](const std::string& id) -> Result<std::optional<std::string>> {
-            auto data = slide_.chart(id);
-            if (!data) return fail(data.error());
-            return chart_block(*data, charts_form_);
-        });
+        return frame(charts_, chart.rel_id, alternative, &Slide::chart,
+                     [this](const ChartData& data) { return chart_block(data, charts_form_); });
     }
     std::optional<std::string> block(const Shape&, const DiagramRef& diagram, const Alternative& alternative) {
-        if (!diagram.rel_id) return italic(alternative);
-        return frame(diagrams_, *diagram.rel_id, [this](const std::string& id) -> Result<std::optional<std::string>> {
-            auto data = slide_.diagram(id);
-            if (!data) return fail(data.error());
-            return diagram_block(*data);
-        });
+        return frame(diagrams_, diagram.rel_id, alternative, &Slide::diagram, diagram_block);
     }
     std::optional<std::string> block(const Shape&, const OleObject& object, const Alternative& alternative) {
         return object_block(object, alternative);
@@ -236,14 +225,23 @@
 
     using Frames = std::unordered_map<std::string, Result<std::optional<std::string>>, SmallHash, std::equal_to<>>;
 
-    // A chart's or diagram's block, its part read once however many frames
-    // name it; a failure is recorded for each frame.
-    template <class Render>
-    std::optional<std::string> frame(Frames& frames, const std::string& rel_id, Render render) {
-        auto found = frames.find(rel_id);
+    // A chart's or diagram's block: its alternative text without a
+    // relationship id, else what `render` makes of the data `read` gives.
+    // The part is read once however many frames name it; a failure is
+    // recorded for each frame.
+    template <class Data, class Render>
+    std::optional<std::string> frame(Frames& frames, const std::optional<std::string>& rel_id,
+                                     const Alternative& alternative,
+                                     Result<Data> (Slide::*read)(std::string_view) const, Render render) {
+        if (!rel_id) return italic(alternative);
+        auto found = frames.find(*rel_id);
         // The result is stored whether it succeeded or failed, so a broken part is read once but
         // reported again for every frame naming it.
-        if (found == frames.end()) found = frames.emplace(rel_id, render(rel_id)).first;
+        if (found == frames.end()) {
+            const Result<Data> data = (slide_.*read)(*rel_id);
+            found = data ? frames.emplace(*rel_id, render(*data)).first
+                         : frames.emplace(*rel_id, fail(data.error())).first;
+        }
         if (found->second) return *found->second;
         report_.failed_frames.emplace_back(slide_.index, found->second.error().to_string());
         return std::nullopt;
